On tight push buttons the label and the focus mark get in each other's way. A label or picture group that nearly fills the face runs under the left and right sides of the dotted mark, although the text-fit measurement already reports such a label as too wide. A centred label wider than the face loses its start as well as its end. On radio buttons and check boxes no taller than their text, the mark loses its top side. Keep push button content between the mark's sides, show the start of overlong labels, and draw the top side. Labels that already fit must not move, and measured values must stay the same.

The trouble in `PaintPushButton` comes from two insets that are chosen separately. Both start from `r`, the rectangle left after the black frame or frames. The content is `r` shrunk by 2 pixels, while the focus mark is `r` shrunk by `kFocusInset - 1`, which is 3. The content is therefore larger than the mark on every side, and nothing stops a label from reaching the columns where the dotted line is drawn.

An example with numbers shows it. Take a non-default button with a client of 80 by 25 and a label 72 pixels wide. `r` runs from 1 to 79, the content from 3 to 77, and the mark from 4 to 76. The label is centred in 74 pixels, so it covers 4 to 76. The mark probably draws on the outermost pixels of its rectangle, which are columns 4 and 75, so the dots land on the first and last columns of the label.

`MeasureButtonText` already takes a different view. It shrinks the client by `kPushInset`, which is 6, and reports a room of 68 by 13 for the same button. For a default button those 6 pixels are two frames, 3 pixels to the mark, and 1 pixel for the mark itself. The measured room is thus exactly the inside of a default button's focus mark. The comment there admits that the measurement is stricter than the painting, and I read the painting as the side that is wrong.

So I want one function to lay out the edge, the mark and the content, and I want both painting and measuring to use it. `LayOutPush` starts from the client, takes off one or two frame pixels, places the mark 3 pixels further in, and ends the content just inside the mark's left and right sides. With this arrangement, a later change to one inset cannot silently separate the two again.

The obvious alternative is to loosen the measurement until it matches the old painting. That would report a label as fitting while the dotted line still runs through it, and it would change numbers that the text-fit query hands out. Moving the mark outwards is no better, because only one pixel lies between the mark and the 2 pixel raised edge. Confining the content only while the button is focused would make a tight label shift when the focus arrives, so the limit applies in both states.

For the 72 pixel label the new content runs from 5 to 75, which is 70 pixels wide. The label no longer fits, so it starts at 5 and loses its last 2 pixels, assuming `DrawText` clips to its rectangle as it normally does without a no-clip flag. That is a real cost, but the measurement already calls this label too wide for its 68 pixels, and a clean cut reads better than a dotted line over the letters.

Labels that fit must stay where they are, and the arithmetic guarantees it because the new limit is symmetric. A 40 pixel label on the same button starts at 3 + (74 - 40) / 2, which is 20, under the present lines. Under the new ones it starts at 5 + (70 - 40) / 2, which is 20 again. The same holds for the picture group, whose horizontal centre does not move either.

The alignment of an overlong label needs its own decision. A 100 pixel label centred in the present 74 pixels begins 13 pixels left of the content, so both ends are lost and the user may see only the middle of a word. Narrowing the content would make that slightly worse. I therefore compare the text's width with the content's and pass `DT_LEFT` when the text is wider, so the label starts at the content's left side and only its end is cut. An equal width still counts as fitting and stays centred.

The pictured buttons already left-align their text after the picture, so they need only the narrower content. With a 50 pixel text the group is 72 pixels wide. Today the picture starts at 4, right on the mark's column, and the text ends at 76. With the new content the picture starts at 5 and the text is limited to 75. The existing guard on `textRect.right` still matters when the picture alone fills the content.

Vertically I keep the content's present extent, which reaches up to the 2 pixel edge. A non-default button 25 pixels high has only 15 rows inside the mark, and `kPictureSize` is 16, so the same limit above and below could cut pictures and ordinary text that are whole today. The measured height stays at 13 for that button, since it comes from the inside of the mark, and the comment has to say that the height remains stricter than the painting.

The measurement always uses the default-button layout and does not look at the button's current state. It did so implicitly before through the fixed 6, and it makes sense, because a button can become the default later and its label should fit then too. For a default button of 80 pixels, the painted content is now 6 to 74, exactly the 68 pixels that are reported. A non-default button gets 2 pixels more than reported, which is harmless.

The radio and check box label has a smaller fault of the same family. Its mark holds the right and bottom sides to the client but leaves the top at `placed.top - 1`. With a client 16 pixels high and text 16 pixels high, `placed.top` is 0, so the mark starts at -1 and its top row falls outside the client, while its bottom is held at 16. Holding the top with `std::max` puts it at 0 and gives the mark all four sides. When the text leaves a free row above it, the value does not change.

Two details follow from sharing the layout. The painting now needs the text's width for plain push buttons too, and `TextWidth` and `LineExtent` are the same measurement with different results, so I keep only `LineExtent` and define it early enough for both users. Also, a very narrow button would turn the new content inside out, because the limits take 10 pixels of the width, or 12 on a default button. `LayOutPush` therefore never puts the right side left of the left one. The pressed offset moves the mark and content together by one pixel, as it does today.

Tests should pin down both what moves and what does not. A 40 pixel label on an 80 by 25 button should paint the same pixels as before, and the fit query should still answer 68 by 13, or 46 wide with a picture. A label 72 pixels wide should leave columns 4 and 75 free of text, focused or not, and a 100 pixel label should show its first letter. For the boxes, a focused check box as tall as its text should have dots in its top row. The signatures of the paint functions and of `MeasureButtonText` stay as they are, so the button window code that calls them needs no change.

@@ -13,7 +13,8 @@
 constexpr int kBoxSize = 13;    // the radio's diamond or circle and the check box's square
 constexpr int kTextGap = 5;     // between the box and the text
 constexpr int kPictureGap = 6;  // between a picture and the button's text
-constexpr int kFocusInset = 4;  // the focus mark inside a push button's edges
+constexpr int kEdgeWidth = 2;   // a push button's raised edge
+constexpr int kFocusInset = 3;  // from the outside of that edge to the focus mark
 
 COLORREF TextColorFor(const ButtonLook& look) {
     return GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
@@ -43,14 +44,14 @@
     return placed;
 }
 
-// The rectangle is just a starting size, since DT_CALCRECT on a single line sets the right side to
-// the text's end. Without DT_NOPREFIX the '&' of a mnemonic adds no width, which matches how
-// DrawLabel draws it.
-int TextWidth(HDC hdc, HWND hwnd, const std::string& text) {
+// The size `text` takes on one line in the button's font. The rectangle is just a starting size,
+// since DT_CALCRECT on a single line sets the right side to the text's end. Without DT_NOPREFIX
+// the '&' of a mnemonic adds no width, which matches how DrawLabel draws it.
+SIZE LineExtent(HDC hdc, HWND hwnd, const std::string& text) {
     Selection font(hdc, ControlFont(hwnd));
     RECT r{0, 0, 1000, 100};
     DrawText(hdc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
-    return r.right - r.left;
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 void Diamond(HDC hdc, int left, int top, bool sunken, bool checked) {
@@ -101,24 +102,53 @@
     const RECT placed = DrawLabel(hdc, hwnd, WindowTextOf(hwnd), textRect,
                                   DT_SINGLELINE | DT_VCENTER | DT_LEFT, look);
     if (look.focused) {
-        // The mark reaches 2 pixels into the 5 pixel gap, so it stays clear of the box. Its right
-        // and bottom sides are held to the client area when the text is too long or too tall.
-        RECT mark{placed.left - 2, placed.top - 1, std::min(client.right, placed.right + 2),
+        // The mark reaches 2 pixels into the 5 pixel gap, so it stays clear of the box. Its other
+        // three sides are held to the client area when the text is too long or too tall. Text as
+        // tall as the client would otherwise put the top side one pixel above it, out of sight.
+        RECT mark{placed.left - 2, std::max(client.top, placed.top - 1),
+                  std::min(client.right, placed.right + 2),
                   std::min(client.bottom, placed.bottom + 1)};
         FocusMark(hdc, mark);
     }
 }
 
-// The size `text` takes on one line in the button's font.
-SIZE LineExtent(HDC hdc, HWND hwnd, const std::string& text) {
-    Selection font(hdc, ControlFont(hwnd));
-    RECT r{0, 0, 1000, 100};
-    DrawText(hdc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
-    return SIZE{r.right - r.left, r.bottom - r.top};
-}
-
-// Frame, default frame, raised edge and margin: what a push button keeps around its content.
-constexpr int kPushInset = 6;
+// Where the parts of a push button go. Painting and measuring both take them from LayOutPush, so
+// the room a label is said to have is room it is really drawn in.
+struct PushLayout {
+    RECT edge;     // the 3-D edge, inside the black frame or frames
+    RECT mark;     // the dotted rectangle of the focus mark
+    RECT content;  // what the picture and the text may cover
+};
+
+// What the focus mark encloses, without the mark's own pixels.
+RECT InsideOf(const RECT& mark) {
+    RECT inside = mark;
+    InflateRect(&inside, -1, -1);
+    return inside;
+}
+
+PushLayout LayOutPush(const RECT& client, bool isDefault, bool pressed) {
+    PushLayout layout;
+    // A default button has two black frames of one pixel, any other button has one.
+    const int frames = isDefault ? 2 : 1;
+    layout.edge = client;
+    InflateRect(&layout.edge, -frames, -frames);
+    layout.mark = layout.edge;
+    InflateRect(&layout.mark, -kFocusInset, -kFocusInset);
+    const RECT inside = InsideOf(layout.mark);
+    // The content stays between the left and right sides of the mark, focused or not, so that it
+    // does not shift when the focus comes. Above and below it reaches to the edge: a button 25
+    // pixels high has 15 rows inside the mark, too few for a picture of 16. The right side is
+    // never left of the left one, even on a button narrower than its insets.
+    layout.content = RECT{inside.left, layout.edge.top + kEdgeWidth,
+                          std::max(inside.left, inside.right), layout.edge.bottom - kEdgeWidth};
+    // The content and the mark move together with the press; the edge stays.
+    if (pressed) {
+        OffsetRect(&layout.mark, 1, 1);
+        OffsetRect(&layout.content, 1, 1);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -140,12 +170,13 @@
     fit.neededWidth = needed.cx;
     fit.neededHeight = needed.cy;
     if (kind == ButtonKind::Push) {
-        RECT content = client;
-        // This is stricter than the painting, which insets the text by 3 pixels, or 4 on a default
-        // button. An 80 by 25 client has a measured room of 68 by 13.
-        InflateRect(&content, -kPushInset, -kPushInset);
-        fit.roomWidth = content.right - content.left;
-        fit.roomHeight = content.bottom - content.top;
+        // The inside of a default button's focus mark, whether or not this button is the default
+        // now: it may become so later, and its text should fit then too. An 80 by 25 client has a
+        // measured room of 68 by 13. The width is the one a default button is painted with; the
+        // height is stricter than the painting, which lets the content reach the edge.
+        const RECT room = InsideOf(LayOutPush(client, true, false).mark);
+        fit.roomWidth = room.right - room.left;
+        fit.roomHeight = room.bottom - room.top;
         // The picture and its gap take 22 pixels of the width: a room of 68 leaves 46 for the
         // text. The height is unaffected.
         if (family == ButtonFamily::LibraryButton && HasPicture(id))
@@ -171,34 +202,33 @@
         DrawBitmapFace(hdc, id, client, look.pressed, look.focused)) {
         return;
     }
-    RECT r = client;
-    Frame(hdc, r, kBlack);
-    InflateRect(&r, -1, -1);
-    // The second frame shrinks `r`, so the edge, content and focus mark of a default button all
-    // move in by one more pixel.
+    const PushLayout layout = LayOutPush(client, look.isDefault, look.pressed);
+    Frame(hdc, client, kBlack);
+    // The second frame lies right inside the first; the layout has already moved the edge, content
+    // and focus mark of a default button in by that pixel.
     if (look.isDefault) {
-        Frame(hdc, r, kBlack);
-        InflateRect(&r, -1, -1);
+        RECT second = client;
+        InflateRect(&second, -1, -1);
+        Frame(hdc, second, kBlack);
     }
     if (look.pressed) {
-        Edge(hdc, r, 1, kShadow, kFace);
-    } else {
-        Raised(hdc, r, 2);
-    }
-    RECT content = r;
-    InflateRect(&content, -2, -2);
-    // The content moves with the press, in step with the focus mark below.
-    if (look.pressed) OffsetRect(&content, 1, 1);
+        Edge(hdc, layout.edge, 1, kShadow, kFace);
+    } else {
+        Raised(hdc, layout.edge, kEdgeWidth);
+    }
 
     const std::string text = WindowTextOf(hwnd);
+    const RECT& content = layout.content;
+    const int room = content.right - content.left;
+    const int textWidth = LineExtent(hdc, hwnd, text).cx;
     RECT textRect = content;
     if (look.family == ButtonFamily::LibraryButton && HasPicture(id)) {
-        // Picture and text are centred as one group. With 74 pixels of content and a 30 pixel text
-        // the group is 52 wide, so the picture starts at 11 and the text at 33. When the group is
+        // Picture and text are centred as one group. With 70 pixels of content and a 30 pixel text
+        // the group is 52 wide, so the picture starts at 9 and the text at 31. When the group is
         // wider than the content, the picture stays at the left edge and the text runs out of room
         // on the right.
-        const int width = kPictureSize + kPictureGap + TextWidth(hdc, hwnd, text);
-        const int x = content.left + std::max(0, (content.right - content.left - width) / 2);
+        const int width = kPictureSize + kPictureGap + textWidth;
+        const int x = content.left + std::max(0, (room - width) / 2);
         const int y = content.top + (content.bottom - content.top - kPictureSize) / 2;
         DrawPicture(hdc, id, x, y, look.enabled);
         textRect.left = x + kPictureSize + kPictureGap;
@@ -208,15 +238,12 @@
         // away from its picture.
         DrawLabel(hdc, hwnd, text, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT, look);
     } else {
-        DrawLabel(hdc, hwnd, text, textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER, look);
-    }
-    if (look.focused) {
-        RECT mark = r;
-        // The inset comes to 3 pixels from `r`, one more than the content's 2.
-        InflateRect(&mark, -kFocusInset + 1, -kFocusInset + 1);
-        if (look.pressed) OffsetRect(&mark, 1, 1);
-        FocusMark(hdc, mark);
-    }
+        // A text wider than the content starts at its left side, so that only the end is cut;
+        // centred, it would lose its first letters as well.
+        const UINT align = textWidth > room ? DT_LEFT : DT_CENTER;
+        DrawLabel(hdc, hwnd, text, textRect, DT_SINGLELINE | DT_VCENTER | align, look);
+    }
+    if (look.focused) FocusMark(hdc, layout.mark);
 }
 
 void PaintRadio(HWND hwnd, HDC hdc, const ButtonLook& look) {
